The one-copy-per-machine test ends once the running copies have exited. It does not check that the machine is then free for a copy from a different folder. Cover that case, because a machine that stays blocked after a normal close would lock users out.

The comment above OneCopyRunsPerMachineWhateverItsFolder promises two things: a second copy for the same machine does not start, and copies for two machines both start. The test finishes with a loop that sends SIGTERM to third and running, waits for each to finish and expects exit code 0. Nothing after that loop asks whether the machine that running held can be used again. If a copy left its claim on the machine behind after a clean exit, the loop would still pass and the next user with another program folder would be refused.

I want the follow-up in this test and not in a new one, because the necessary state already exists here: running has just ended normally, and the peers of first are still up. A separate test would have to start a kernel and wait for it again only to reach the same point. The new host sets startPeers to false and takes its ServerInfo/Port and KDT105/IP from pg and galil, so it points at the machine of first from a folder of its own. It also gets its own tmp folder, so the check does not depend on a shared TMPDIR.

The order matters. The new copy may start only after waitForFinished has returned for running, otherwise a refusal would be correct. Placing the check after the loop ensures this, since a failed wait there is an ASSERT and leaves the test. Starting the process is not enough evidence either, because a refused copy also starts before it ends by itself. The check therefore waits for the kernel's success line in the new folder's log.

With the present lines, a program that keeps the machine claimed after SIGTERM gives exit code 0 twice and the test passes. With the new lines, the same program leaves the count of the success line in successor.kernelLog() at 0, so the wait of 20000 ms fails and prints the copy's error output. A program that frees the machine brings the count to 1, and the copy then ends on SIGTERM with exit code 0 like the other two. The comment above the test has to mention this third outcome as well.

@@ -95,7 +95,8 @@
 
 // Copies in two folders for one machine (the same pattern generator or the same stage), each
 // with a temporary folder of its own, the stage's port also written with a leading zero: the
-// second says who runs and does not start; copies for two machines both start.
+// second says who runs and does not start; copies for two machines both start. Once a machine's
+// copy has ended, a copy in another folder starts for it.
 TEST(TravineProcessTest, OneCopyRunsPerMachineWhateverItsFolder) {
     const std::string started = "CTravineInitInterface::Init Success!";
     UiHost first;
@@ -152,6 +153,21 @@
         ASSERT_TRUE(p->process().waitForFinished(20000));
         EXPECT_EQ(p->process().exitCode(), 0);
     }
+
+    // Its copy closed, the first machine is free for a copy in another folder.
+    travine::test::UiHostOptions options;
+    options.startPeers = false;
+    options.keys = {{"ServerInfo/Port", pg}, {"KDT105/IP", galil}};
+    UiHost successor(options);
+    const std::filesystem::path successorTmp = successor.folder().path() / "tmp";
+    std::filesystem::create_directories(successorTmp);
+    TravineProcess next(travine::test::PlaceProgram(TRAVINE_PROGRAM, successor.folder()), successorTmp);
+    ASSERT_TRUE(next.process().waitForStarted(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountOf(successor.kernelLog(), started) == 1; }, 20000))
+        << "waited for a copy's kernel after the machine's first copy ended\n" << next.errorOutput();
+    ASSERT_TRUE(Signal(next.process(), SIGTERM));
+    ASSERT_TRUE(next.process().waitForFinished(20000));
+    EXPECT_EQ(next.process().exitCode(), 0);
 }
 
 TEST(TravineProcessTest, StartsTheKernelAndShutsItDownOnSignals) {
